In the cheat tool's descriptor table, every operation that takes parameters states its signature twice: once as a parameter list, and again as a call that reads each value by a hand-written index and type. If the two disagree, the table still compiles. The operation then throws when someone runs it from the popup, or silently receives its arguments in the wrong order.

Parameter types, result type and argument order for these operations should follow from the member itself, so that such a disagreement cannot be written. The names, types, order and results that the table offers today must stay the same.

The entries for SettingFps, SetNotify and ExampleMethodA to ExampleMethodD each carry two descriptions of one signature. The first is the list of Parameter values, with a name and a CheatType for each argument. The second is a lambda that calls Text, Int or Float with a literal index. The member itself holds the same information a third time, and it is the only copy that the compiler enforces.

The present comments admit the weakness. The one above the three readers says that index and reader must agree with the position and type of the Parameter in the same entry. The one inside ExampleMethodD warns that copying the readers from ExampleMethodC makes std::get throw. Both rules rest on the care of whoever adds the next entry, and a cheat table is a place where entries get copied and adjusted.

ExampleMethodD shows the loud form of the mistake. Take the values "a", 1.5f and 7, which match its parameter list of text, real and integer. The present lambda reads Text at 0, Float at 1 and Int at 2, so the call is ExampleMethodD("a", 1.5f, 7). With the readers of ExampleMethodC, Int at 1 would meet a float and throw std::bad_variant_access. That code compiles, and the error appears only when someone runs the operation.

SettingFps shows the quiet form. Both of its parameters are integers, so a lambda that read index 1 first and index 0 second would compile and never throw. The values 30 and 0 would then reach the member as SettingFps(0, 30). The present entry is correct and gives SettingFps(30, 0), so no operation misbehaves today. What I want to remove is the chance to get this wrong.

The member pointer already contains everything except the parameter names. From a type of the form Result (SCheatTool::*)(Args...), template deduction gives the result type and the argument types in order. I therefore add a helper, Describe, that takes the operation's name, the member pointer and the parameter names, and builds the whole CheatMethod. The SettingFps entry shrinks to its name, &SCheatTool::SettingFps, "fps" and "vSyncCount". C++ offers no simple way to recover parameter names from a signature, so those remain written out.

Mapping C++ types to CheatType needs one small table, TypeOf, with specialisations for void, std::string, int, float and bool. The primary template is deleted, so an operation with a type outside that set fails to compile instead of being described wrongly. An enumeration parameter would be such a case. CheatType::Enum needs a full name and a list of value names, which cannot be derived from the type alone, and none of these operations takes an enumeration. Whoever adds the first one will have to decide where those names come from, and a build error is a reasonable prompt for that.

The call goes through a second helper, Run, which expands Args together with an index sequence. Argument i is std::get<Args> of values.at(i), so position and type come from the same pack and cannot drift apart. The throwing behaviour stays as it is: at still rejects a missing value, and std::get still rejects a value of another type. For SettingFps with 30 and 0, Run reads two ints at positions 0 and 1 and calls SettingFps(30, 0), as before. For ExampleMethodD with "a", 1.5f and 7, it reads a string, a float and an int in that order, as the hand-written lambda does.

Results need two branches. A void operation must still produce an empty CheatResult, because the popup distinguishes "ran without an answer" from a false or a text. Any other result is wrapped in CheatResult, so ExampleMethodB still gives a bool holding true and ExampleMethodC one holding false. I use if constexpr on std::is_void_v for this, which calls for <type_traits>. I also include <utility>, for std::move and the index sequences.

A less invasive option would be to keep the lambdas and check at the start of each call that the values match the parameter list. That would only turn one run-time failure into another, and it would miss the swapped integers in SettingFps completely. Making the member pointer a template argument, as Action does, would also work. However, capturing it in the lambda lets plain function argument deduction supply Result and Args, and that keeps the helper shorter. Action itself stays as it is, since an operation without parameters has no values to unpack.

Access needs a check, because ExampleMethodB and ExampleMethodD are private and ExampleMethodC is protected. C++ checks access where a member is named, not where a pointer to it is used. The pointers are formed inside SCheatTool::DeclaredMethods, which may name them, and Run can then call through them from the unnamed namespace. The comment above DeclaredMethods currently credits the lambdas with this access, so it has to change to describe the pointers. The integer and real locals lose their last users and go as well, while text is still needed by the operations that return a text.

One mistake remains possible: the names could be listed in the wrong order. A static_assert compares the number of names with the number of arguments, so a missing or surplus name fails the build, but a swap would only mislabel two input rows. The arguments would still reach the member in signature order with the right types. ExampleMethodD is where this is most tempting, because para3 comes before para2, so I leave a short comment at that entry.

Nothing should change for the code that consumes the table. SCheatTool::GetMethods starts from DeclaredMethods, and a test walks the same list, so names, order, types and parameter names must all come out identical. A useful test would pin the kinds of ExampleMethodD's parameters as String, Single, Int32, and then run its call with matching values and expect a bool holding false. Running SettingFps with 30 and 0 and reading the two settings back from the engine's clock would cover the case where both arguments share a type.

@@ -1,5 +1,7 @@
 // The descriptor table of SCheatTool: one entry per member, in the order of SCheatTool.h.
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "devconsole/SCheatTool.h"
@@ -27,23 +29,46 @@
           }};
 }
 
-// These three readers throw rather than guess: `at` for an index past the end, std::get for a
-// value of another type. The index and reader used in a call must therefore agree with the
-// position and type of the Parameter in the same entry.
-const std::string& Text(const Values& values, std::size_t index) { return std::get<std::string>(values.at(index)); }
-int Int(const Values& values, std::size_t index) { return std::get<int>(values.at(index)); }
-float Float(const Values& values, std::size_t index) { return std::get<float>(values.at(index)); }
+// The popup's type for a C++ parameter or result type; a type without a line here does not compile.
+template <class T> CheatType TypeOf() = delete;
+template <> CheatType TypeOf<void>() { return CheatType::Void(); }
+template <> CheatType TypeOf<std::string>() { return CheatType::String(); }
+template <> CheatType TypeOf<int>() { return CheatType::Int32(); }
+template <> CheatType TypeOf<float>() { return CheatType::Single(); }
+template <> CheatType TypeOf<bool>() { return CheatType::Boolean(); }
+
+// Runs an operation with value i as its argument i. It throws rather than guesses: `at` for a
+// missing value, std::get for a value of another type.
+template <class Result, class... Args, std::size_t... Index>
+CheatResult Run(SCheatTool& tool, Result (SCheatTool::*operation)(Args...), [[maybe_unused]] const Values& values,
+                std::index_sequence<Index...>) {
+  if constexpr (std::is_void_v<Result>) {
+    (tool.*operation)(std::get<Args>(values.at(Index))...);
+    return CheatResult{};
+  } else {
+    return CheatResult{(tool.*operation)(std::get<Args>(values.at(Index))...)};
+  }
+}
+
+// An operation with parameters. Its types and its call follow from the member's signature; only
+// the parameter names are written out, in the order of that signature.
+template <class Result, class... Args, class... Names>
+CheatMethod Describe(std::string name, Result (SCheatTool::*operation)(Args...), Names... parameterNames) {
+  static_assert(sizeof...(Names) == sizeof...(Args), "give one name for each parameter of the operation");
+  return {std::move(name), TypeOf<Result>(), {Parameter(parameterNames, TypeOf<Args>())...},
+          [operation](SCheatTool& tool, const Values& values) {
+            return Run(tool, operation, values, std::index_sequence_for<Args...>{});
+          }};
+}
 
 }  // namespace
 
 // Entries made by Member carry no call, so their names must also stand in excludeMethods;
-// otherwise GetMethods would offer the popup an operation with nothing to run. The lambdas for
-// ExampleMethodB, C and D can reach those non-public members because they are written inside a
-// member function of the class.
+// otherwise GetMethods would offer the popup an operation with nothing to run. The pointers to
+// ExampleMethodB, C and D, which are not public, can be formed here because access is checked
+// where a member is named, and this is a member function of the class.
 std::vector<CheatMethod> SCheatTool::DeclaredMethods() {
   const CheatType text = CheatType::String();
-  const CheatType integer = CheatType::Int32();
-  const CheatType real = CheatType::Single();
   return {
       Member("OnSingletonCreate"),
       Member("OnInited"),
@@ -61,13 +86,8 @@
       {"ShowLanguageSystem", text, {}, [](SCheatTool& tool, const Values&) {
          return CheatResult{tool.ShowLanguageSystem()};
        }},
-      {"SettingFps", CheatType::Void(), {Parameter("fps", integer), Parameter("vSyncCount", integer)},
-       [](SCheatTool& tool, const Values& values) {
-         // Values come in the order of the parameters above: 30 and 0 give SettingFps(30, 0), the
-         // same as ChangeFps30.
-         tool.SettingFps(Int(values, 0), Int(values, 1));
-         return CheatResult{};
-       }},
+      // The values 30 and 0 give SettingFps(30, 0), the same as ChangeFps30.
+      Describe("SettingFps", &SCheatTool::SettingFps, "fps", "vSyncCount"),
       Action<&SCheatTool::ChangeFps30>("ChangeFps30"),
       Action<&SCheatTool::ChangeFps60>("ChangeFps60"),
       Action<&SCheatTool::ShowGraphyFPSDisplay>("ShowGraphyFPSDisplay"),
@@ -78,36 +98,17 @@
       Action<&SCheatTool::ShowForceUpdate>("ShowForceUpdate"),
       Action<&SCheatTool::ShowInfo>("ShowInfo"),
       Action<&SCheatTool::RateInApp>("RateInApp"),
-      {"SetNotify", CheatType::Void(), {Parameter("title", text), Parameter("content", text), Parameter("min", integer)},
-       [](SCheatTool& tool, const Values& values) {
-         tool.SetNotify(Text(values, 0), Text(values, 1), Int(values, 2));
-         return CheatResult{};
-       }},
+      Describe("SetNotify", &SCheatTool::SetNotify, "title", "content", "min"),
       Action<&SCheatTool::ShowAdsInterstitial>("ShowAdsInterstitial"),
       Action<&SCheatTool::ShowAdsReward>("ShowAdsReward"),
       Action<&SCheatTool::DoSomeThing>("DoSomeThing"),
-      {"ExampleMethodA", CheatType::Void(),
-       {Parameter("para1", text), Parameter("para2", integer), Parameter("para3", real), Parameter("para4", text)},
-       [](SCheatTool& tool, const Values& values) {
-         tool.ExampleMethodA(Text(values, 0), Int(values, 1), Float(values, 2), Text(values, 3));
-         return CheatResult{};
-       }},
-      {"ExampleMethodB", CheatType::Boolean(), {Parameter("para1", text), Parameter("para2", integer), Parameter("para3", real)},
-       [](SCheatTool& tool, const Values& values) {
-         // Answers true, which closes the popup after the run; ExampleMethodC takes the same
-         // arguments and answers false, which leaves it open.
-         return CheatResult{tool.ExampleMethodB(Text(values, 0), Int(values, 1), Float(values, 2))};
-       }},
-      {"ExampleMethodC", CheatType::Boolean(), {Parameter("para1", text), Parameter("para2", integer), Parameter("para3", real)},
-       [](SCheatTool& tool, const Values& values) {
-         return CheatResult{tool.ExampleMethodC(Text(values, 0), Int(values, 1), Float(values, 2))};
-       }},
-      {"ExampleMethodD", CheatType::Boolean(), {Parameter("para1", text), Parameter("para3", real), Parameter("para2", integer)},
-       [](SCheatTool& tool, const Values& values) {
-         // Here the float is value 1 and the int value 2, following this member's own signature.
-         // Copying the readers from ExampleMethodC would make std::get throw.
-         return CheatResult{tool.ExampleMethodD(Text(values, 0), Float(values, 1), Int(values, 2))};
-       }},
+      Describe("ExampleMethodA", &SCheatTool::ExampleMethodA, "para1", "para2", "para3", "para4"),
+      // Answers true, which closes the popup after the run; ExampleMethodC takes the same
+      // arguments and answers false, which leaves it open.
+      Describe("ExampleMethodB", &SCheatTool::ExampleMethodB, "para1", "para2", "para3"),
+      Describe("ExampleMethodC", &SCheatTool::ExampleMethodC, "para1", "para2", "para3"),
+      // This member takes its float before its int, so para3 is named before para2.
+      Describe("ExampleMethodD", &SCheatTool::ExampleMethodD, "para1", "para3", "para2"),
   };
 }
 
